The syntax of a merge field is taken apart twice: once when values are filled in, and again in FindMergeFields, which merges against an empty record, throws the values away and tells an escaped dollar from a field by its length. MergeRtf also stores a format for every character and copies unchanged text one character at a time, for each record of a merge. Please rework this so that the field syntax is read in one place and rich text is copied in whole stretches of one format. Merged texts, reported unknown names and found fields must stay exactly as they are.

Replacements does two jobs at once. It finds where the fields and the escaped dollars stand in a text, and it also looks up each name in a TMergeRecord and decides which value goes there. The result is a list of TReplacement entries that hold only From, To and Value. The name and the default that were cut out of the braces are lost as soon as the value is known.

FindMergeFields needs exactly what is lost. It therefore calls Replacements with an empty TMergeRecord, ignores every Value, cuts the inside of the braces out of the text again and searches it for ":=" a second time. The same rule about names and defaults is written down twice, and a change to one copy would make the fields that are described differ from the fields that are filled.

The same function also has to guess what kind of span it received. It skips every span shorter than three characters, because an escaped dollar takes two characters and "${}" takes three. That is correct today, but it is a fact about lengths standing in for a fact that the scanner knew and did not record.

For the text "${Town:=none} \$", the present code produces two spans, 0 to 13 and 14 to 16. For the first one it asks the empty record for "Town", gets nothing, and builds the value "none". FindMergeFields then discards that value, extracts "Town:=none" again and splits it again. It drops the second span because its length is 2.

I want the scan to know nothing about records. It will return the places that merging changes, each as a TMergeField with a flag that says whether the place is an escaped dollar. TMergeField already has Start, End, Name, Default and HasDefault, so it is the natural result of taking a field apart, and no parallel structure with the same members is needed. With the text above, the first place is a field named "Town" with the default "none", the second is flagged as an escape, and FindMergeFields only has to filter on the flag.

Choosing the value becomes a small separate function that takes one such place, the record and the Unknown set. Its rules have to match the present ones exactly. An escape gives "$". A name that the record lacks goes into Unknown when the caller passed a set. A missing or empty value gives the default, and when the field has no ":=" that default is an empty QString, so the result is still empty text.

I considered leaving Replacements alone and only adding the name and the default to TReplacement. That would remove the second parse, but describing fields would still mean merging against an empty record, and the scan would still carry an Unknown parameter that is null in that case. Separating the two jobs is hardly more code, and each function can then be understood without the other.

The second problem is in MergeRtf. For each paragraph it builds a QString from the runs and a std::vector<int> with one format per character. It then walks the untouched text character by character and passes a one-character view to append each time. The input is already divided into runs of one format, so this expands the runs and then relies on append to join the characters into runs again. A merge does this for every record.

Take the paragraph text "Hi ${Name}, ok", where "Hi " is plain, "${Na" is bold and "me}, ok" is plain. The runs end at 3, 7 and 14. Today the vector holds 14 formats, and with "Ann" as the value append is called eight times: three times for "Hi ", once for the value and four times for ", ok". The output is "Hi Ann, ok" with runs that end at 3, 6 and 10, and the middle one is bold.

With the new approach, I keep a position in the input text and move the run index forward only when the position has passed a run's End. "Hi " is copied in one piece from the first run. The value takes the format of the run that holds position 3, which is the bold one. The position then jumps to 10, the bold run is passed over because its End of 7 is not beyond 10, and ", ok" is copied in one piece from the last run. There are three calls to append, and the output runs again end at 3, 6 and 10.

The condition for moving on has to be End <= position, because a run's text ends just before its End. The same comparison skips a run that holds no characters, which contributes no formats today either. An untouched stretch that covers several runs is cut at each run's End, so every piece has a single format. Since append lengthens the last run when the format is the same, it does not matter whether it receives one character or twenty.

The paragraph boundaries need care. The scan must still receive the text of one paragraph at a time, because TRtfContent keeps its Text without paragraph marks and a scan over the whole text could join a "${" in one paragraph to a "}" in the next. Positions from the scan are therefore relative to the paragraph and have to be shifted by its start. A paragraph without runs must count as empty, so its end equals its start. After each paragraph the run index has to be set to that paragraph's RunEnd explicitly, because a field at the very end leaves the index at an earlier run.

Callers should notice nothing. MergeObjects.cpp passes the same texts, the same record and the same Unknown set to MergeText and MergeRtf, and no signature changes. The introductory comment describes FindMergeFields as reading spans with an empty record, and MergeRtf as carrying each character's format. Both statements become false, so the comment has to be rewritten as well.

The tests should pin the equivalence. For plain text, "\${x} ${Name} and ${Title:=Dr.}" must give two fields, "Name" without a default and "Title" with "Dr.", and the escaped dollar must not appear among them. For rich text, the useful cases are a field whose characters lie in more than one run, a field that ends its paragraph and is followed by another paragraph, an untouched stretch over several formats, and an empty paragraph between two others. In each of these cases, both the merged text and the format of the value should be checked.

@@ -1,10 +1,11 @@
 /*
- * Finds and fills merge fields in plain and rich text. Replacements scans a text once and lists
- * each field and each escaped dollar as a span with its new value. FindMergeFields reads the same
- * spans with an empty record to describe the fields, and MergeText splices the values between the
- * untouched stretches. MergeRtf does the same splicing paragraph by paragraph while carrying each
- * character's format. Parsed rich texts are kept per thread in a small cache, so the same design
- * is not parsed again for each record.
+ * Finds and fills merge fields in plain and rich text. MergeSpans is the only reader of the field
+ * syntax: it scans a text once, without a record, and lists each field and each escaped dollar.
+ * SpanValue then chooses the text that replaces one of them for a given record. FindMergeFields
+ * returns the fields among the spans, and MergeText splices the values between the untouched
+ * stretches. MergeRtf does the same splicing paragraph by paragraph, copying the untouched text
+ * run by run. Parsed rich texts are kept per thread in a small cache, so the same design is not
+ * parsed again for each record.
  */
 #include "merge/MergeFields.h"
 
@@ -17,22 +18,36 @@
 
 namespace {
 
-// One change to a text: the characters From … To replaced by Value.
-struct TReplacement {
-    qsizetype From;
-    qsizetype To;
-    QString Value;
+// One place in a text that merging changes: a field or an escaped dollar.
+struct TMergeSpan {
+    TMergeField Field;   // for an escaped dollar only Start and End are set
+    bool Escape = false; // a \$ that becomes "$"
 };
 
-// The changes that merging makes to Text: every field and every escaped dollar, in order.
-QList<TReplacement> Replacements(const QString& Text, const TMergeRecord& Record, QSet<QString>* Unknown) {
-    QList<TReplacement> out;
+// The text that replaces Span for Record. A name the record lacks is added to Unknown.
+QString SpanValue(const TMergeSpan& Span, const TMergeRecord& Record, QSet<QString>* Unknown) {
+    if (Span.Escape)
+        return QStringLiteral("$");
+    const std::optional<QString> value = Record.Value(Span.Field.Name);
+    // An unknown name is reported but still yields empty text, so its default applies: with no
+    // column "Town", "${Town:=none}" becomes "none" and "Town" goes into Unknown.
+    if (!value && Unknown)
+        Unknown->insert(Span.Field.Name);
+    // Without ":=" the default is empty, so an empty value stays empty.
+    if (!value || value->isEmpty())
+        return Span.Field.Default;
+    return *value;
+}
+
+// The places in Text that merging changes: every field and every escaped dollar, in order.
+QList<TMergeSpan> MergeSpans(const QString& Text) {
+    QList<TMergeSpan> out;
     const qsizetype n = Text.size();
     for (qsizetype i = 0; i < n; ++i) {
         // A backslash before a dollar becomes a two-character span replaced by "$"; stepping over
         // the dollar keeps it from starting a field.
         if (Text[i] == QLatin1Char('\\') && i + 1 < n && Text[i + 1] == QLatin1Char('$')) {
-            out.append({i, i + 2, QStringLiteral("$")});
+            out.append(TMergeSpan{{i, i + 2, QString(), QString(), false}, true});
             ++i;
             continue;
         }
@@ -52,17 +67,8 @@
         // Only the first ":=" splits name from default, so "${A:=x:=y}" has the default "x:=y".
         const qsizetype split = inside.indexOf(QStringLiteral(":="));
         const QString name = split < 0 ? inside : inside.left(split);
-        std::optional<QString> value = Record.Value(name);
-        // An unknown name is reported but still yields empty text, so its default applies: with no
-        // column "Town", "${Town:=none}" becomes "none" and "Town" goes into Unknown.
-        if (!value) {
-            if (Unknown)
-                Unknown->insert(name);
-            value = QString();
-        }
-        if (value->isEmpty() && split >= 0)
-            value = inside.mid(split + 2);
-        out.append({i, close + 1, *value});
+        const QString fallback = split < 0 ? QString() : inside.mid(split + 2);
+        out.append(TMergeSpan{{i, close + 1, name, fallback, split >= 0}, false});
         // i moves to the '}', so the loop resumes after the field.
         i = close;
     }
@@ -96,18 +102,9 @@
 
 QList<TMergeField> FindMergeFields(const QString& Text) {
     QList<TMergeField> out;
-    // An empty record makes every name unknown; only the spans are used here.
-    const TMergeRecord none;
-    for (const TReplacement& r : Replacements(Text, none, nullptr)) {
-        // An escaped dollar spans exactly two characters, and the shortest field, "${}", spans
-        // three.
-        if (r.To - r.From < 3)
-            continue; // an escaped dollar
-        const QString inside = Text.mid(r.From + 2, r.To - r.From - 3);
-        const qsizetype split = inside.indexOf(QStringLiteral(":="));
-        out.append({r.From, r.To, split < 0 ? inside : inside.left(split),
-                    split < 0 ? QString() : inside.mid(split + 2), split >= 0});
-    }
+    for (const TMergeSpan& s : MergeSpans(Text))
+        if (!s.Escape)
+            out.append(s.Field);
     return out;
 }
 
@@ -123,10 +120,10 @@
     QString out;
     out.reserve(Text.size());
     qsizetype at = 0;
-    for (const TReplacement& r : Replacements(Text, Record, Unknown)) {
-        out += QStringView(Text).mid(at, r.From - at);
-        out += r.Value;
-        at = r.To;
+    for (const TMergeSpan& s : MergeSpans(Text)) {
+        out += QStringView(Text).mid(at, s.Field.Start - at);
+        out += SpanValue(s, Record, Unknown);
+        at = s.Field.End;
     }
     out += QStringView(Text).mid(at);
     return out;
@@ -182,15 +179,9 @@
     // run and start carry over from one paragraph to the next: each paragraph takes the runs up to
     // its RunEnd, and Run.End is an offset into the whole Text.
     for (const TRtfContent::Paragraph& para : in.Paragraphs) {
-        // The paragraph's text with the format of every character.
-        QString text;
-        std::vector<int> formats;
-        for (; run < std::size_t(para.RunEnd); ++run) {
-            const TRtfContent::Run& r = in.Runs[run];
-            text += QStringView(in.Text).mid(start, r.End - start);
-            formats.insert(formats.end(), std::size_t(r.End - start), r.Format);
-            start = r.End;
-        }
+        // The paragraph's text is in.Text from start to end; without runs it is empty.
+        const std::size_t runEnd = std::size_t(para.RunEnd);
+        const int end = run < runEnd ? in.Runs[runEnd - 1].End : start;
         const std::size_t firstRun = out.Runs.size();
         // Adds a piece in a format, lengthening the last run when its format is the same. firstRun
         // keeps a run from joining one of the previous paragraph. Empty pieces add nothing, so an
@@ -204,17 +195,36 @@
             else
                 out.Runs.push_back({int(out.Text.size()), format});
         };
-        qsizetype at = 0;
-        for (const TReplacement& r : Replacements(text, Record, Unknown)) {
-            for (qsizetype i = at; i < r.From; ++i)
-                append(QStringView(text).mid(i, 1), formats[std::size_t(i)]);
+        // The format of the character at pos, which lies before end. Moves run on to the run that
+        // holds it, so positions must not go backwards.
+        auto formatAt = [&](int pos) {
+            while (in.Runs[run].End <= pos)
+                ++run;
+            return in.Runs[run].Format;
+        };
+        int at = start;
+        // Copies the untouched text from at up to to, one piece for each run it covers.
+        auto copyTo = [&](int to) {
+            while (at < to) {
+                const int format = formatAt(at);
+                const int stop = qMin(in.Runs[run].End, to);
+                append(QStringView(in.Text).mid(at, stop - at), format);
+                at = stop;
+            }
+        };
+        // Each paragraph is scanned by itself, as in.Text has no marks between paragraphs. The
+        // spans count from the paragraph's start.
+        for (const TMergeSpan& s : MergeSpans(in.Text.mid(start, end - start))) {
+            copyTo(start + int(s.Field.Start));
             // The value takes the format of the field's '$': in "Hi ${Name}" with that '$' bold,
             // "Ann" comes out bold.
-            append(r.Value, formats[std::size_t(r.From)]);
-            at = r.To;
+            append(SpanValue(s, Record, Unknown), formatAt(at));
+            at = start + int(s.Field.End);
         }
-        for (qsizetype i = at; i < text.size(); ++i)
-            append(QStringView(text).mid(i, 1), formats[std::size_t(i)]);
+        copyTo(end);
+        // A field at the end of the paragraph leaves run behind, so it is set here.
+        run = runEnd;
+        start = end;
         TRtfContent::Paragraph p = para;
         // RunEnd becomes an index into out.Runs, because the merged text has its own runs.
         p.RunEnd = int(out.Runs.size());
